The exported commands and the offline functions can lose a working browser. Once the newest browser's window is destroyed, they keep going to that dead object, even though an earlier window is still attached to its own. A tolvaneSetup that runs out of memory also leaves them with no object at all. If another setup runs while one is in progress, the outer call navigates and returns the wrong object. The exports should act on the newest browser still attached to its window, a failed setup should leave earlier browsers usable, and each setup should finish with its own object.

The exports share one pointer, `current`, which holds the result of the latest `tolvaneSetup` allocation and is not cleared when a window is destroyed. That is enough while a process has a single browser window. With a second window the pointer means "last created", whereas the commands need "last created and still in use". These two meanings separate in three situations, and all three come from the way `current` is assigned and read.

The first situation is destruction. On WM_DESTROY the object detaches from its window and releases its control, but `current` still points to it. Suppose the host sets up window A, then window B, and then destroys B. Under the present lines `tolvaneBack` calls `command` on B's object, which has no browser any more, so the command is dropped although A could go back. `tolvaneIsOffline` likewise asks B's object and gets 0. With the new lines B fails the attachment test and A passes it, so `tolvaneBack` reaches A, and `tolvaneIsOffline` returns 1 with the flag set if A's control answers S_OK. The teardown also posts a quit message, so this probably matters most to hosts that keep their message loop running for the remaining window.

The second situation is a failed allocation. `tolvaneSetup` assigns the result of the nothrow `new` directly to `current` and only then tests it. If A exists and the allocation for B returns null, `current` becomes null and a later `tolvaneRefresh` does nothing, even though A is untouched. Testing a local pointer first, and publishing it only after the test, keeps A reachable while `tolvaneSetup` still returns null for B.

The third situation is re-entrancy. `tolvaneSetup` reads `current` again after `setup` returns. Creating and activating a control can probably dispatch messages, and a handler could call `tolvaneSetup` for another window. The outer call would then send its start address to the inner object and return the inner pointer to its caller. Holding the object in a local variable ties the setup, the first navigation and the returned pointer to the same object.

To fall back to an earlier object, the library has to remember it. I don't want to add a link to `BrowserHost`, because its field order is documented as fixed. Instead I wrap it in a small `HostEntry` in the anonymous namespace, holding the object and a pointer to the older entry. One allocation covers both, so there is no half-failed state to handle. Entries are never freed, which matches how the objects are treated today, so the pointers returned to hosts stay valid. The cost is a walk over old entries, which is negligible for the number of windows a process opens.

For the test of whether an object is in use, `browser` being non-null looks tempting but is wrong. The existing comment in `tolvaneSetup` says that a new object is current even if its control fails, and testing `browser` would pass its commands to an older window. Attachment is the right question, and `attachedHost` answers it: the window's user data must point to this very object. It also covers two setups on the same window, where only one of the two objects can be in the user data. I compare pointers only, so a reused window handle cannot select a wrong entry.

If no entry is attached, `currentHost` returns the newest object, so those calls go where they go today, and it returns null before the first setup. One consequence needs accepting: if a new object never attaches because its window handle is bad, and an older one is attached, commands now go to the older one. That follows from the rule and is more useful than dropping them. It still has to be checked that `attachedHost` accepts a null or destroyed handle; the underlying Windows call simply returns zero for one.

A test should create two windows, destroy the newer one and confirm that commands and both offline functions reach the older one. It should also confirm that a newest object without a control still receives the commands while it is attached, and that with a single window the answers after destruction stay as they are. Forcing the nothrow `new` to fail during a second setup should yield null and leave the first browser responding. A nested setup should return two different pointers, each to its own caller.

@@ -7,6 +7,7 @@
 //
 //   export                         failure answer
 //   tolvaneSetup                   null when no browser object can be made
+//                                  (the earlier objects stay in use)
 //   tolvaneNavigate, tolvaneBack,  nothing (no browser object, or the
 //   tolvaneForward, tolvaneHome,   control refused: the command is dropped)
 //   tolvaneStop, tolvaneRefresh
@@ -24,11 +25,27 @@
 
 namespace {
 
-// The newest object made by tolvaneSetup; never cleared, never freed.
-tolvane::BrowserHost* current = nullptr;
+// An object made by tolvaneSetup, linked to the one made before it. Entries
+// are never unlinked and never freed.
+struct HostEntry {
+  tolvane::BrowserHost host;
+  HostEntry* older = nullptr;
+};
+
+// The newest entry; null until tolvaneSetup has made one.
+HostEntry* newest = nullptr;
+
+// The current browser object: the newest one still attached to its window.
+// When none is attached, simply the newest; null when there is none at all.
+tolvane::BrowserHost* currentHost() noexcept {
+  for (HostEntry* entry = newest; entry; entry = entry->older) {
+    if (tolvane::attachedHost(entry->host.window) == &entry->host) return &entry->host;
+  }
+  return newest ? &newest->host : nullptr;
+}
 
 void runCommand(tolvane::BrowserCommand which) noexcept {
-  if (current) current->command(which);
+  if (tolvane::BrowserHost* host = currentHost()) host->command(which);
 }
 
 }  // namespace
@@ -39,16 +56,20 @@
 
 void* WINAPI tolvaneSetup(DWORD value, HWND hostWindow, HWND statusWindow,
                           const char* startAddress) {
-  // Current before the setup runs, so it is current even if the control fails.
-  current = new (std::nothrow) tolvane::BrowserHost;
-  if (!current) return nullptr;
-  current->setup(value, hostWindow, statusWindow);
-  current->navigateToUrl(startAddress);  // as given: no desktop rule here
-  return current;
+  HostEntry* entry = new (std::nothrow) HostEntry;
+  if (!entry) return nullptr;
+  // Linked before the setup runs, so it is current even if the control fails.
+  entry->older = newest;
+  newest = entry;
+  // Held here: another setup may run while this one handles messages.
+  tolvane::BrowserHost* host = &entry->host;
+  host->setup(value, hostWindow, statusWindow);
+  host->navigateToUrl(startAddress);  // as given: no desktop rule here
+  return host;
 }
 
 void WINAPI tolvaneNavigate(const char* address) {
-  if (current) current->navigate(address);
+  if (tolvane::BrowserHost* host = currentHost()) host->navigate(address);
 }
 
 void __cdecl tolvaneBack() { runCommand(tolvane::BrowserCommand::back); }
@@ -57,9 +78,15 @@
 void __cdecl tolvaneStop() { runCommand(tolvane::BrowserCommand::stop); }
 void __cdecl tolvaneRefresh() { runCommand(tolvane::BrowserCommand::refresh); }
 
-short WINAPI tolvaneIsOffline(short* flag) { return current ? current->readOffline(flag) : 0; }
+short WINAPI tolvaneIsOffline(short* flag) {
+  tolvane::BrowserHost* host = currentHost();
+  return host ? host->readOffline(flag) : 0;
+}
 
-short WINAPI tolvaneSetOffline(short flag) { return current ? current->writeOffline(flag) : 0; }
+short WINAPI tolvaneSetOffline(short flag) {
+  tolvane::BrowserHost* host = currentHost();
+  return host ? host->writeOffline(flag) : 0;
+}
 
 // The library's version (1.5); nothing in the library interprets it.
 constexpr DWORD kVersion = 0x00010005;
